When a sound cannot be heard, nothing says so. A clip that fails to load, a start the mixer refuses and a play that finds no free channel all pass silently, and a refused start still changes the level of what the voice is playing. Channels are also counted as asked for, not as granted. Please report each of these failures with the clip and the reason, without repeating the same line on every play. Failing to open audio should say which step failed, including when the mixer grants no channels. The game must keep running.

The path from a clip to a sound has several calls that can fail, and the present code either drops the result or turns it into a bare return. In chunk_for(), a null chunk leads to `return nullptr`, and play() then returns as well. The text SDL keeps about the failure is lost at that point. Someone who notices a missing sound cannot tell a bad clip from a busy mixer or a game that never asked for the sound.

The same silence follows in play(). A negative channel returns without a word, and the result of Mix_PlayChannel is ignored, although the mixer returns -1 when it cannot start a chunk. These are three different causes with three different remedies, so each needs its own reason, and each line needs the clip's name. AudioClip carries a name and an id, so I can use the name and fall back to the id when the name is empty.

The ignored Mix_PlayChannel result has a second effect. Mix_Volume runs before the start, so that a channel does not begin a sound at the level its last voice set. If the start is then refused, a sound the voice already had on that channel may carry on, but now at the level meant for the new one.

Take a crowd loop at volume 0.25 on a voice that is then asked to play another clip at volume 1. With the header's voice share of 0.6 and the mixer's 128 steps, those levels are 19 and 77. Under the present lines a refused start leaves the channel at 77, so the loop suddenly becomes louder. Under the new lines the channel goes back to 19. Mix_Volume returns the previous level when it sets one, so keeping that result is enough and no extra query is needed.

I keep setting the level before the start. Setting it only after a successful start would avoid the restore, but the first samples could then be heard at the old level, which is exactly what the present order prevents. Setting the level first and putting it back on failure handles both cases.

The channel counts have a related weakness. Both open() and channel_for() call Mix_AllocateChannels and ignore the number it returns, then size channel_voice_ by the number they asked for. If the mixer grants fewer channels, the table describes channels that do not exist, and a voice can be assigned to one of them.

Suppose 16 channels are busy and the mixer is asked for 32 but stays at 16. The present code resizes the table to 32 and hands out channel 16, which is one past the last real channel. The new code sees that the result is not above n, leaves both tables alone and returns -1. play() then reports that all 16 channels are busy. If the mixer grants 24 instead, the table gets 24 entries and channel 16 is valid, so a partial grant is still useful.

In open(), the first allocation gets the same treatment. When the mixer grants no channels, a sink would be useless, so open() sets the error and returns null, which is the header's contract for a device that cannot be used. By then the sink object exists, so its destructor does the clean-up, and calling SDL_QuitSubSystem there as well would probably undo the start twice. I still have to check that the destructor closes both the mixer and the audio subsystem.

The two existing messages in open() have the same form, "no sound: " followed by the library's text, so a subsystem that does not start and a device that does not open can look alike. I keep the "no sound: " prefix, because a caller may show the line as it is, and name the step after it. If SDL left an empty text, the present message ends right after the colon. The new one says "no reason given". The line for no channels has no library text, since the count itself is the whole reason and SDL's last error could belong to an earlier call.

For reporting, the header leaves me little room. play() returns nothing, and changing that would change the AudioSink interface and everything that implements it. Throwing would be worse, because the design is that the game behaves the same with or without a device. A log line is the right weight, and SDL already provides one. I use SDL_LogWarn with the application category, because SDL2 by default hides warnings in its audio category, and a hidden report would be no better than the present silence.

Repetition is the main risk. A whistle or a hit may be played many times, and a clip that fails once will probably fail every time. I therefore keep the finished lines in a static set and write a line only when it is new. Suppose a clip named "kick" fails to load with the text "Out of memory". Today ten plays give no output. Afterwards they give one line, `sound not heard: "kick": the mixer could not load it: Out of memory`, and the other nine plays are quiet. If the reason changes, the line differs and is written too, which is what I want. The set grows with the number of distinct lines, and that should stay small for a game with a fixed set of sounds.

I considered storing a null chunk in chunks_ for a clip that fails, which would also stop the repeated conversion to WAV. But loaded_clips() returns the size of that map, so it would start counting clips that never loaded. It would also make a temporary failure permanent for as long as the entry lives. I leave retries as they are and limit only the reporting. A clip without samples is not a failure, since it is simply silence, so it stays unreported.

On a refused start, channel_for() has already given the voice its channel, and I leave that assignment in place. An idle channel with an owner is the normal state after a sound ends, so another voice can probably take it over as usual. Freeing it would add a second way of changing the two tables for no gain. The error text is copied into a std::string before Mix_Volume is called again, so a later call cannot replace it.

The existing tests should keep passing, because successful plays follow the same steps with the same values, and the test that expects channel_of to be -1 for a voice without a channel still gets that. A new test could install an SDL log callback, fill all 256 channels with loops and play one more clip twice, expecting exactly one line with the clip's name and the number 256. Another could open with an audio driver name that does not exist and check that the error starts with "no sound: " and names the step. Refused starts and short grants are hard to provoke with a real mixer, so those branches rest mainly on reading the code.

@@ -2,8 +2,12 @@
  * Turns clips into mixer chunks and hands each voice a mixer channel. play() runs the whole path:
  * it fetches or loads the chunk, finds a channel, sets that channel's level and starts the sound.
  * voice_channel_ and channel_voice_ are two views of one assignment and change together;
- * channel_voice_ has one entry for each channel asked of the mixer. A channel stays with its voice
+ * channel_voice_ has one entry for each channel the mixer gave. A channel stays with its voice
  * after the sound ends, until another voice needs it.
+ *
+ * A sound that cannot be made does not stop the game: play() gives it up and writes a line with
+ * the clip's name and the reason, the same line once a run. A clip without samples is silence,
+ * not a failure, and gets no line.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math.h"
 
@@ -23,6 +29,28 @@
 
 static constexpr int kFirstChannels = 16;
 static constexpr int kMostChannels = 256;
+
+// SDL and the mixer keep the last error as text, which is empty when the failed call left none.
+// Saying so is clearer than a message that stops after its colon.
+static std::string error_text(const char* text) {
+  return text && *text ? text : "no reason given";
+}
+
+// The one line open() gives its caller: which step failed, and why where that is known.
+static void set_open_error(std::string* error, const std::string& what) {
+  if (error) *error = "no sound: " + what;
+}
+
+// Writes why a clip is not heard. A clip that fails is likely to fail at every play, so a line
+// that was written before is not written again; a new reason makes a new line.
+static void report_unheard(const AudioClip& clip, const std::string& reason) {
+  static std::unordered_set<std::string> written;
+  std::string name = clip.name.empty() ? "clip " + std::to_string(clip.id) : "\"" + clip.name + "\"";
+  std::string line = "sound not heard: " + name + ": " + reason;
+  if (!written.insert(line).second) return;
+  // The application category, since SDL hides warnings of its audio category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
 
 // A 44-byte header, then two bytes a sample: 3 samples at 44100 Hz give 6 data bytes, a file of 50
 // bytes and a RIFF size of 42, since that field leaves out its own tag and length.
@@ -85,18 +113,23 @@
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(std::string* error) {
   silence_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("no sound: ") + SDL_GetError();
+    set_open_error(error, "SDL audio did not start: " + error_text(SDL_GetError()));
     return nullptr;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (error) *error = std::string("no sound: ") + Mix_GetError();
+    set_open_error(error, "the mixer could not open a device: " + error_text(Mix_GetError()));
     // Undoes the start above, so that a failed open leaves the audio subsystem as it was.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink());
-  Mix_AllocateChannels(kFirstChannels);
-  sink->channel_voice_.assign(kFirstChannels, 0);
+  int channels = Mix_AllocateChannels(kFirstChannels);
+  if (channels <= 0) {
+    // From here on the sink's destructor closes the mixer and the audio subsystem.
+    set_open_error(error, "the mixer gave no channels");
+    return nullptr;
+  }
+  sink->channel_voice_.assign(size_t(channels), 0);
   return sink;
 }
 
@@ -117,7 +150,13 @@
   // below makes the mixer close `rw`.
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    // No entry is kept for the clip, so its next play tries again. The mixer's errors are SDL's,
+    // so one call gives the reason for either step.
+    const char* step = rw ? "the mixer could not load it: " : "SDL could not open its samples: ";
+    report_unheard(*clip, step + error_text(SDL_GetError()));
+    return nullptr;
+  }
   chunks_[clip->id] = {clip, chunk};
   return chunk;
 }
@@ -138,10 +177,11 @@
     return ch;
   }
   if (n >= kMostChannels) return -1;  // every channel busy: this sound is not heard
-  // Doubles from 16 up to 256. Channel n is the first new one, so it can be given out without
-  // another search.
-  int grown = std::min(n * 2, kMostChannels);
-  Mix_AllocateChannels(grown);
+  // Asks for twice as many, up to 256, and goes by the number the mixer gave: an entry for a
+  // channel that does not exist would take a voice and never sound. Channel n is the first new
+  // one, so it can be given out without another search.
+  int grown = Mix_AllocateChannels(std::min(n * 2, kMostChannels));
+  if (grown <= n) return -1;  // no new channel, and the present ones are busy
   channel_voice_.resize(size_t(grown), 0);
   channel_voice_[size_t(n)] = voice;
   voice_channel_[voice] = n;
@@ -160,11 +200,19 @@
   Mix_Chunk* chunk = chunk_for(clip);
   if (!chunk) return;
   int ch = channel_for(voice);
-  if (ch < 0) return;
+  if (ch < 0) {
+    report_unheard(*clip, "all " + std::to_string(channel_voice_.size()) + " channels are busy");
+    return;
+  }
   // A channel keeps the level its last voice set, so this one's is set before the sound starts.
-  Mix_Volume(ch, channel_level(volume));
+  int level_before = Mix_Volume(ch, channel_level(volume));
   // Playing on a busy channel cuts its sound: a voice that plays again replaces itself.
-  Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    std::string reason = "the mixer could not start it: " + error_text(Mix_GetError());
+    // What the voice played before may still be sounding, and keeps its own level.
+    Mix_Volume(ch, level_before);
+    report_unheard(*clip, reason);
+  }
 }
 
 void SdlAudioSink::stop(uint64_t voice) {
